The tests for the best-items report mostly start from a fresh window. Only two sequences are covered: the same report run twice, and one refusal after a successful report. Leftovers from an earlier report with other choices, or from an earlier refusal, could go unnoticed. Please cover reports that follow a different report or a refusal, repeated refusals, and an item folder that disappears, returns and disappears again. The unreadable-file test should also check the whole report, and that the next report is complete once the file is gone. Existing checks must stay.

The window is long-lived, but these tests mostly treat it as if it were used once. A new CalculatorFixture is built before each test and each data row, which keeps rows independent but means that anything a report leaves behind is thrown away before another test could meet it. A user does the opposite: they ask for a report, change one box and ask again in the same window.

The report test does click Command33 twice, and its comment says that the second run fails if List4 is not emptied before it is filled again. That catches lines being appended. It does not catch lines being overwritten from the top, because both runs use the same choices and therefore expect the same lines.

A concrete case shows the difference. A Human Warrior with All expects nine entries in List4: three for the Ear section, then the Neck header, Collar, Amulet, Torc, Pendant and the closing empty line. If the count then changes to 1, the right answer is six entries, ending after Collar and one empty line. A program that overwrites from the top without clearing would still show Torc, Pendant and an empty line after those six. The present double click cannot reveal that fault, since nine entries overwrite nine. A row that goes from All to 1 does, because the whole list is compared.

So I want tests described as sequences of steps. The loop in unfilledBoxes already interprets such a sequence: an entry like "Combo1=Monk" is a choice, and the bare word "report" is a click. I move this loop into a helper, perform(), and let unfilledBoxes and the new test share it. Writing each sequence as its own test function would also work, but it would repeat the same clicks and hide the one step that differs.

The checks need a shared form too. expectFailure() already describes the state that a refusal leaves, while the state after a successful report is checked inside report() itself. I put those checks into expectReport(): the lines of List4, the caption, the visibility of List4 and List2, the enabled Command10, the printable lines and the texts of Label8, Label9 and Label10. The report test then calls it in both runs, so the caption and the labels are checked after the first click as well as after the second. The checks on the Option1(11) button and on the message boxes stay in the report test, because they concern its own setup.

There is one consequence to accept. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test carries on although it counts as failed. expectFailure() already works that way and says so in its comment. I repeat the remark at expectReport(), since a reader may otherwise wonder why one fault gives several messages.

The new test gets five rows. One asks for fewer lines than before. One goes from an Ogre to a Human, where the Ogre's line must disappear. One goes from a Monk to a Warrior, where the caption and the class labels must change with the class. The other two include a refusal: in one the count is missing and is then chosen, and in the other a new class has dropped the race, the report is refused, and the race is then chosen again.

The Monk row needs care. I do not state which lines a Monk gets, because these tests hold expected ratings for a Warrior only, and a guessed rating would make a poor expectation. The row needs the Monk report only as something that comes before. After switching to Warrior it chooses the race again, because choosing a class drops it, and it also sets a new count. That way the row does not depend on whether the count survives a change of class.

Refusals get two more rows in unfilledBoxes. One chooses a class and nothing else. The other clicks the untouched window twice. expectFailure() compares List1 with exactly two entries, an empty line and the message, so a refusal that appended to List1 would give four entries on the second click and fail. The present rows never refuse twice in the same window.

missingItemFolder has a similar blind spot. It removes the folder before any report has run, so the check that List4 is empty has no earlier lines to find. I keep that first refusal, because it shows that the failure is noticed on a window that has built no report. After it the folder comes back, the report is expected in full with all four Neck lines, and then the folder goes away again. Only the last refusal has real lines to clear in this test.

Moving the folder aside with QDir::rename suits this better than removing it. The path the program looks for is just as absent, so the expected message stays the same, and bringing the folder back is a single call. Removing it would mean copying the test data in again, which adds a second way for the setup to fail. Each rename is wrapped in QVERIFY, so a failed move stops the test before a misleading comparison.

unreadableFile looks at three entries from position 3 on: the header for mem.txt, its empty line and the next header. A report that printed NECK SLOT and then gave up would pass. The full expectation has ten entries, with Collar, Amulet and Torc after the Neck header, and it also covers the Ear section in front. It is strictly stronger than the slice it replaces. Once the link is removed, the next report must be the ordinary one, and the number of boxes shown must still be 1, so the old error is not told again.

Since whole reports are now expected in several places, two small functions build them: slotSection() adds the header and the closing empty line to a slot's lines, and reportWithNeck() puts the fixed Ear section in front of the given Neck lines. A test then names only the lines that vary. The unreadable case uses slotSection() directly, because it has a third section in the middle.

The expectations rest on what the tests already state about the ratings, the order and the messages. The one inference is that the report goes on through the Neck lines after the unreadable file. The Neck header already appears there, so this is probably how it behaves today, but the first run should confirm it. I deliberately expect nothing about whether List1 is hidden after a successful report, because none of the present checks settle that.

@@ -20,7 +20,8 @@
 // Drives the report as a user would: chooses class, race and count in Combo1 to Combo3, clicks
 // Command33, then reads the lines from List4 or the failure from List1. A new CalculatorFixture is
 // built before each test and each data row, so choices and recorded message boxes start over.
-// chooseAll() fills the three boxes, and expectFailure() checks the state a refused report leaves.
+// chooseAll() fills the three boxes and perform() carries out a list of steps; expectReport() and
+// expectFailure() check the state a report or a refusal leaves, whatever the window showed before.
 // The expected lines carry the ratings for a Warrior.
 const QString FillIn = u"Please fill in  Class and Race of the character and the number of items displayed for each slot."_s;
 
@@ -30,6 +31,19 @@
 const QString Pendant = u"60 --- Pendant of Six; STA=6; Classes=WAR; Race=HUM; "_s;
 const QString Amber = u"43 --- "_s + AmberEarring;
 
+// One slot of a report: its header, its lines and the empty line that closes it.
+QStringList slotSection(const QString& header, const QStringList& lines)
+{
+    return QStringList{header} + lines + QStringList{QString()};
+}
+
+// A whole report on the test data. The Ear section holds Amber Earring alone, so a test names just
+// the Neck lines it expects.
+QStringList reportWithNeck(const QStringList& neckLines)
+{
+    return slotSection(u"EAR SLOT"_s, {Amber}) + slotSection(u"NECK SLOT"_s, neckLines);
+}
+
 } // namespace
 
 class BestItemsReportTest : public QObject {
@@ -42,6 +56,8 @@
     void classChoiceOffersRaces();
     void report_data();
     void report();
+    void reportAfterOtherSteps_data();
+    void reportAfterOtherSteps();
     void unfilledBoxes_data();
     void unfilledBoxes();
     void missingItemFolder();
@@ -49,6 +65,8 @@
 
 private:
     void chooseAll(const QString& characterClass, const QString& race, const QString& count);
+    void perform(const QStringList& steps);
+    void expectReport(const QString& race, const QStringList& lines);
     void expectFailure(const QString& message);
     QComboBox* box(const QString& name) { return m_calculator->control<QComboBox>(name); }
     QString label(const QString& name) { return m_calculator->control<QLabel>(name)->text(); }
@@ -63,6 +81,34 @@
     m_calculator->choose(u"Combo1"_s, characterClass);
     m_calculator->choose(u"Combo2"_s, race);
     m_calculator->choose(u"Combo3"_s, count);
+}
+
+// A step names a box and its choice, split at the first equals sign, as in "Combo1=Monk"; the bare
+// word "report" stands for a click on Command33.
+void BestItemsReportTest::perform(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == u"report")
+            m_calculator->click(u"Command33"_s);
+        else
+            m_calculator->choose(step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
+    }
+}
+
+// A report for a Warrior of the given race: List4 holds exactly these lines, they are what would be
+// printed, and neck.txt is the last file read. As in expectFailure(), a comparison that fails here
+// returns from this helper only.
+void BestItemsReportTest::expectReport(const QString& race, const QStringList& lines)
+{
+    QCOMPARE(m_calculator->lines(u"List4"_s), lines);
+    QCOMPARE(m_calculator->caption(), u"Best Items per slot for a %1 Warrior"_s.arg(race));
+    QVERIFY(m_calculator->control(u"List4"_s)->isVisible());
+    QVERIFY(!m_calculator->control(u"List2"_s)->isVisible());
+    QVERIFY(m_calculator->control(u"Command10"_s)->isEnabled());
+    QCOMPARE(m_calculator->window().printableLines(), lines);
+    QCOMPARE(label(u"Label8"_s), u"WAR"_s);
+    QCOMPARE(label(u"Label9"_s), u" 1"_s);
+    QCOMPARE(label(u"Label10"_s), u"neck.txt"_s);
 }
 
 // A refused report puts an empty line and the message in List1, and List4 is emptied as well as
@@ -140,18 +186,48 @@
     // filled again.
     for (int run = 0; run < 2; ++run) {
         m_calculator->click(u"Command33"_s);
-        QCOMPARE(m_calculator->lines(u"List4"_s), lines);
+        expectReport(race, lines);
     }
-    QCOMPARE(m_calculator->caption(), u"Best Items per slot for a %1 Warrior"_s.arg(race));
-    QVERIFY(m_calculator->control(u"List4"_s)->isVisible());
-    QVERIFY(!m_calculator->control(u"List2"_s)->isVisible());
-    QVERIFY(m_calculator->control(u"Command10"_s)->isEnabled());
-    QCOMPARE(m_calculator->window().printableLines(), lines);
-    QCOMPARE(label(u"Label8"_s), u"WAR"_s);
-    QCOMPARE(label(u"Label9"_s), u" 1"_s);
-    QCOMPARE(label(u"Label10"_s), u"neck.txt"_s);
     // The report reads the boxes, not the class options.
     QVERIFY(m_calculator->control<QAbstractButton>(u"Option1(11)"_s)->isChecked());
+    QVERIFY(m_calculator->boxes.shown.isEmpty());
+}
+
+// A report shows its own choices alone, whether another report or a refusal came before it.
+void BestItemsReportTest::reportAfterOtherSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("race");
+    QTest::addColumn<QStringList>("lines");
+    // The second report is shorter, so a line left over from the first would stand below it.
+    QTest::newRow("fewer lines")
+        << QStringList{u"Combo1=Warrior"_s, u"Combo2=Human"_s, u"Combo3=All"_s, u"report"_s, u"Combo3=1"_s}
+        << u"Human"_s << reportWithNeck({Collar});
+    QTest::newRow("another race")
+        << QStringList{u"Combo1=Warrior"_s, u"Combo2=Ogre"_s, u"Combo3=1"_s, u"report"_s,
+                       u"Combo2=Human"_s, u"Combo3=3"_s}
+        << u"Human"_s << reportWithNeck({Collar, Amulet, Torc});
+    QTest::newRow("another class")
+        << QStringList{u"Combo1=Monk"_s, u"Combo2=Human"_s, u"Combo3=5"_s, u"report"_s,
+                       u"Combo1=Warrior"_s, u"Combo2=Human"_s, u"Combo3=3"_s}
+        << u"Human"_s << reportWithNeck({Collar, Amulet, Torc});
+    QTest::newRow("refused without a count")
+        << QStringList{u"Combo1=Warrior"_s, u"Combo2=Human"_s, u"report"_s, u"Combo3=3"_s}
+        << u"Human"_s << reportWithNeck({Collar, Amulet, Torc});
+    QTest::newRow("refused after a new class")
+        << QStringList{u"Combo1=Monk"_s, u"Combo2=Human"_s, u"Combo3=5"_s, u"report"_s,
+                       u"Combo1=Warrior"_s, u"report"_s, u"Combo2=Human"_s, u"Combo3=1"_s}
+        << u"Human"_s << reportWithNeck({Collar});
+}
+
+void BestItemsReportTest::reportAfterOtherSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, race);
+    QFETCH(QStringList, lines);
+    perform(steps);
+    m_calculator->click(u"Command33"_s);
+    expectReport(race, lines);
     QVERIFY(m_calculator->boxes.shown.isEmpty());
 }
 
@@ -161,6 +237,9 @@
     QTest::newRow("nothing chosen") << QStringList();
     QTest::newRow("no race") << QStringList{u"Combo1=Monk"_s, u"Combo3=5"_s};
     QTest::newRow("no count") << QStringList{u"Combo1=Monk"_s, u"Combo2=Human"_s};
+    QTest::newRow("class alone") << QStringList{u"Combo1=Warrior"_s};
+    // The second refusal must replace the message of the first, not add to it.
+    QTest::newRow("refused twice") << QStringList{u"report"_s};
     // The first report succeeds; Warrior then clears the race, so the last click has to remove
     // lines that are really there.
     QTest::newRow("race dropped by a new class")
@@ -171,14 +250,8 @@
 void BestItemsReportTest::unfilledBoxes()
 {
     QFETCH(QStringList, choices);
-    // An entry names a box and its choice, split at the first equals sign; the bare word "report"
-    // stands for a click in between. With no entries, the click below meets untouched boxes.
-    for (const QString& choice : choices) {
-        if (choice == u"report")
-            m_calculator->click(u"Command33"_s);
-        else
-            m_calculator->choose(choice.section(QLatin1Char('='), 0, 0), choice.section(QLatin1Char('='), 1));
-    }
+    // With no entries, the click below meets untouched boxes.
+    perform(choices);
     m_calculator->click(u"Command33"_s);
     expectFailure(FillIn);
     QVERIFY(m_calculator->boxes.shown.isEmpty());
@@ -187,13 +260,24 @@
 void BestItemsReportTest::missingItemFolder()
 {
     const QString folder = m_calculator->path(u"itemdata"_s);
+    const QString away = m_calculator->path(u"itemdata-away"_s);
+    const QString message = u"The item folder %1 cannot be read."_s.arg(folder);
     // The folder goes after the window has started, so the failure has to be noticed at the click.
     // It is told in List1 alone, without a message box.
-    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().rename(folder, away));
     chooseAll(u"Warrior"_s, u"Human"_s, u"All"_s);
 
     m_calculator->click(u"Command33"_s);
-    expectFailure(u"The item folder %1 cannot be read."_s.arg(folder));
+    expectFailure(message);
+
+    // Moved back, the folder is read again. Moved away once more, it gives a refusal that has to
+    // remove lines that are really there.
+    QVERIFY(QDir().rename(away, folder));
+    m_calculator->click(u"Command33"_s);
+    expectReport(u"Human"_s, reportWithNeck({Collar, Amulet, Torc, Pendant}));
+    QVERIFY(QDir().rename(folder, away));
+    m_calculator->click(u"Command33"_s);
+    expectFailure(message);
     QVERIFY(m_calculator->boxes.shown.isEmpty());
 }
 
@@ -206,15 +290,21 @@
     chooseAll(u"Warrior"_s, u"Human"_s, u"3"_s);
 
     m_calculator->click(u"Command33"_s);
-    // The Ear section takes entries 0 to 2 (header, Amber Earring, empty line), so mem.txt, sorted
-    // between ear and neck, starts at 3 with its header and closing empty line, followed by the
-    // next header.
-    QCOMPARE(m_calculator->lines(u"List4"_s).mid(3, 3),
-             (QStringList{u"MEM SLOT"_s, QString(), u"NECK SLOT"_s}));
+    // mem.txt, sorted between ear and neck, gives its header and closing empty line; the sections
+    // before and after it are complete.
+    QCOMPARE(m_calculator->lines(u"List4"_s),
+             slotSection(u"EAR SLOT"_s, {Amber}) + slotSection(u"MEM SLOT"_s, {})
+                 + slotSection(u"NECK SLOT"_s, {Collar, Amulet, Torc}));
     QVERIFY(m_calculator->control(u"List4"_s)->isVisible());
     QCOMPARE(m_calculator->boxes.shown.size(), 1);
     const QString shown = m_calculator->boxes.firstShown();
     QVERIFY2(shown.startsWith(u"Load Error | stop | "_s) && shown.contains(broken), qPrintable(shown));
+
+    // With the file gone, the next report is the usual one and shows no further box.
+    QVERIFY(QFile::remove(broken));
+    m_calculator->click(u"Command33"_s);
+    expectReport(u"Human"_s, reportWithNeck({Collar, Amulet, Torc}));
+    QCOMPARE(m_calculator->boxes.shown.size(), 1);
 }
 
 QTEST_MAIN(BestItemsReportTest)
